If the application exits while the extractor update's progress dialog is waiting, the dialog goes away but the update keeps running, with nothing left to take its outcome. The update should be stopped before control returns to the caller, which still gets no outcome.

UpdateExtractorWithProgress assumes that loop.exec() returns for one of two reasons: the completion callback has stored an outcome, or Cancel has stopped the job. There is a third reason. QCoreApplication::exit() ends every running event loop of the main thread, including this local one. In that case the lines after loop.exec() only stop the timer, hide the dialog and return an empty result, so nobody has told the job to stop. The main window passes in a job that it owns, so the job outlives this call, and its callback still refers to result and loop, which end with the function.

An empty result after the loop covers exactly the cases in which no outcome has arrived, so I call job.stop() there when result is empty. I leave Cancel alone: it stops the job at once, and a second stop() should be harmless, because the function already calls stop() on entry, when the job is usually idle. Testing job.running() instead is less safe. The thread may have ended while its completion is still on its way to the UI thread, and result describes that state directly.

Take an exit during the download, with 30 MB of 120 MB done. Today the function returns std::nullopt and the job carries on downloading. With the change it also returns std::nullopt, but job.stop() has waited for the thread first, and stop() does not call the callback. If the update ends with an Installed outcome, result is set, the extra stop is skipped and the same outcome is returned.

The order matters a little. stop() serves the bridge while it waits, so the timer has to stop first, and the dialog hides last so that it stays up during the wait. A test should queue QCoreApplication::exit() while an update is held in its transfer, then check that the result is empty and that job.running() is false on return. The opening comment names only two ways out of the wait, so it needs the third.

@@ -1,9 +1,11 @@
 /*
  * Runs an extractor update on its job and keeps a window-modal progress dialog current until the
- * job reports an outcome or the user cancels. A local event loop waits for either one: the job's
- * completion callback stores the outcome and quits the loop, and Cancel stops the job and quits it
- * with no outcome. A timer polls the job's step and byte counts every ProgressPollMs. It switches
- * the bar between a busy indicator and a scale of ProgressSteps while the download runs.
+ * job reports an outcome, the user cancels or the application exits. A local event loop waits for
+ * the first of these: the job's completion callback stores the outcome and quits the loop, Cancel
+ * stops the job and quits it with no outcome, and an exit of the application ends it from outside,
+ * after which the job is stopped here. A timer polls the job's step and byte counts every
+ * ProgressPollMs. It switches the bar between a busy indicator and a scale of ProgressSteps while
+ * the download runs.
  */
 #include "app/ExtractorUpdateDialog.h"
 
@@ -90,8 +92,14 @@
     poll.start(ProgressPollMs);
     dialog.show();
     loop.exec();
-    // The timer stops before the dialog hides, so no poll changes it afterwards.
+    // The timer stops before the job is stopped and the dialog hides, so no poll changes the
+    // dialog afterwards.
     poll.stop();
+    // QCoreApplication::exit() ends the loop too, with neither an outcome nor a Cancel. The job
+    // must not outlast this call then, because its callback refers to result and loop. After
+    // Cancel the job is stopped already.
+    if (!result)
+        job.stop();
     dialog.hide();
     return result;
 }
